Copying a rectangle with `CopyRect` into a buffer that is marked fully opaque leaves the mark in place, even when the copied pixels are below the maximum of their format. An alpha channel that starts at 255 and then receives partly transparent values therefore still claims to be opaque, and renderers that trust the claim skip blending.

After such a copy, the destination must no longer report itself as fully opaque. This must also hold for copies within one buffer and for `px1g` into `px24RGB`. Copying pixels that are all at the maximum must leave the mark as it was.

The `fullyOpaque_` flag is a promise that a buffer holds only its maximum value, and renderers use it to skip blending with an alpha channel. Because it is a promise, the two ways of being wrong are not equal. A flag that is false although every pixel is 255 costs some speed, while a flag that is true although some pixels are lower gives a wrong picture. Whatever writes pixels therefore has to clear the flag when it writes something below the maximum.

`CopyRect` does not do that. Its row lambda decodes or copies the pixels from `src` to `dst` and never touches `dest.fullyOpaque_`. An alpha channel is created filled with 255, and the cropping code in the image processing part copies a rectangle of one alpha channel into another with exactly this function. Unless that caller corrects the flag afterwards, which I still have to check, the cropped picture probably carries a transparent channel that claims to be opaque.

A small case shows it. Take a `px8g` destination of 4 by 1 pixels after `Fill(255)`, so its flag is true, and copy the values 255, 128, 0, 255 over it. Under the present lines the destination holds those four bytes and `FullyOpaque()` still returns true. With the check in place, the row is found to contain a byte other than 255, so the flag becomes false while the four copied bytes are the same.

The cheapest remedy would be to clear the flag on every copy, or whenever the source's own flag is false. Both are too blunt. The source flag only says what is known, so a source whose pixels are all 255 may well have it false, and the destination would then lose a correct flag and the shortcut that goes with it. Looking at the copied pixels gives the exact answer, and it costs one pass over rows that are being read anyway. The pass is needed only while the destination's flag is still true, so a destination without the flag pays nothing, and the scan stops for the rest of the copy once one row has failed.

The next question is what counts as the maximum. `isMaximum` already answers it for a fill value: any nonzero value for `px1g`, a low byte of 255 for `px32f`, and a pattern of only 255 bytes for the other formats. I want the copy to use the same rule, so I put the rule for stored pixels into `rowIsMaximum` and let `isMaximum` ask it about the one pixel from `fillPattern`. `px1g` keeps its direct test on the value, since it has no byte pattern, and an empty pattern still gives false.

For `px32f` the fill answer must not change. A low byte of 255 gives 255.0f / 255.0f, which is exactly 1.0f and passes the test `f >= 1.0f`. A low byte of 254 gives a value below 1.0f and fails. I write the row test as `!(f >= 1.0f)` so that a NaN also counts as not being the maximum, and a stored float above 1.0 counts as bright enough. A plain byte test would be wrong for this format, because the bytes of 1.0f are not all 255.

The check can read the source row instead of the destination row. For equal formats the copied pixels are identical, so the answer is the same. For `px1g` into `px24RGB`, a set bit is white and becomes three bytes of 255, while a clear bit becomes black, so testing the source bits with the source format gives the right answer for the colour destination too. With the source bits 0, 1, 0, 1 and a destination filled with 0xFFFFFF, the flag stays true today and becomes false with the check, because the first bit is clear.

A copy within one buffer needs some care. `copyClipped` sends it through the temporary `part` and returns before it calls the outer `copyRow`. The second leg goes through `again`, which is `CopyRect` itself with the real destination, so its own lambda does the check. That is a reason to clear the flag directly inside the lambda. If the outer call remembered the old flag and stored it back at the end, it would overwrite what the inner call had just decided. I note this in the comment there, since it is easy to miss.

I only clear the flag and never set it in `CopyRect`. A copy of maximum pixels over the whole destination could justify setting it, but a missing true is harmless, and callers that manage the flag themselves should not find it newly raised. Clipping needs nothing extra, because the lambda receives the clipped area and a copy with nothing left never reaches it.

A test should pin down that copying 255, 128, 0, 255 into a filled `px8g` buffer clears the flag, and that copying only 255 values keeps it. It should also cover a `px1g` source with a clear bit going into a white `px24RGB` buffer, a source column that does not start on a byte boundary, and `px32f` rows at 1.0 and just below it. For the clipped case, a low source pixel that falls outside the destination must not clear the flag. For a copy within one buffer, I would set the flag by hand on a buffer with a low pixel, copy that pixel elsewhere and expect false.

@@ -59,22 +59,44 @@
     return {};
 }
 
-// Whether a fill value is the brightest the format holds.
-bool isMaximum(TPixelFormat format, uint32_t value)
-{
-    // px1g counts any nonzero value as white, px32f counts only a low byte of 255 (1.0). Every
-    // other format counts only when each pattern byte is 255, so px8p value 255 qualifies whatever
+// Whether `count` pixels of a row in `format`, starting at pixel `x0`, are all the brightest the
+// format holds.
+bool rowIsMaximum(const uint8_t* row, TPixelFormat format, int x0, int count)
+{
+    // px1g needs every bit set, px32f needs every value at 1.0 or above (a NaN does not count).
+    // Every other format counts only when each byte is 255, so px8p index 255 qualifies whatever
     // the palette holds, and pxCMYK needs all four bytes at 255.
     switch (format) {
     case px1g:
+        for (int x = x0; x < x0 + count; ++x) {
+            if (!(row[x >> 3] & (0x80 >> (x & 7))))
+                return false;
+        }
+        return true;
+    case px32f:
+        for (int x = x0; x < x0 + count; ++x) {
+            float f;
+            std::memcpy(&f, row + 4 * size_t(x), 4);
+            if (!(f >= 1.0f))
+                return false;
+        }
+        return true;
+    default: {
+        const size_t bpp = size_t(PixelFormatBitCount(format) / 8);
+        const uint8_t* first = row + bpp * size_t(x0);
+        return std::all_of(first, first + bpp * size_t(count), [](uint8_t v) { return v == 255; });
+    }
+    }
+}
+
+// Whether a fill value is the brightest the format holds.
+bool isMaximum(TPixelFormat format, uint32_t value)
+{
+    // px1g has no byte pattern; any nonzero value fills it with white.
+    if (format == px1g)
         return value != 0;
-    case px32f:
-        return uint8_t(value) == 255;
-    default: {
-        std::vector<uint8_t> p = fillPattern(format, value);
-        return !p.empty() && std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 255; });
-    }
-    }
+    const std::vector<uint8_t> p = fillPattern(format, value);
+    return !p.empty() && rowIsMaximum(p.data(), format, 0, 1);
 }
 
 // Pixels are packed most significant bit first, and x2 is inclusive. For x=10 the bit is in byte 1
@@ -192,7 +214,8 @@
         return;
     // Copying within one buffer first copies the rectangle into a temporary buffer at 0,0, then
     // calls `again` from that temporary into `dest`. The second call has two distinct buffers, so
-    // the detour happens only once.
+    // the detour happens only once. It also updates the fully-opaque flag of `dest`, because
+    // `copyRow` of this first call never runs.
     if (&dest == &source) {
         TImageBuffer part(a.width, a.height, source.PixelFormat());
         source.CopyRect(part, a.srcX, a.srcY, a.width, a.height, 0, 0);
@@ -217,6 +240,10 @@
     const TPixelFormat format = format_;
     copyClipped(*this, dest, CopyArea{srcX, srcY, width, height, destX, destY}, &TImageBuffer::CopyRect,
                 [&](const uint8_t* src, uint8_t* dst, const CopyArea& a) {
+                    // A copied pixel below maximum clears the fully-opaque flag; a copy never sets
+                    // it. The source row decides for px24RGB too, where a set bit becomes white.
+                    if (dest.fullyOpaque_ && !rowIsMaximum(src, format, a.srcX, a.width))
+                        dest.fullyOpaque_ = false;
                     if (!sameFormat) {
                         // Each source bit becomes three bytes written from the destination column
                         // onward.
